The dialog tests never check where a dialog without DS_CENTER ends up, although the template gives it a position. Cover that position both for a dialog without an owner and for one with an owner, so that a dialog opening in the wrong place is caught.

The template from threeItems has the rectangle {10, 20, 210, 120}, so it asks for a position as well as a size. DS_CENTER replaces that position, so the centred case says nothing about it. According to the dialog interface, without DS_CENTER the position counts from the owner's client area, or from the screen when there is no owner. If creation dropped the left and top values, or ignored the owner, the dialog tests would not notice.

One new case can cover both starting points with the same template. At 96 dpi the base unit is 8 x 16 pixels, so a horizontal unit (a quarter) and a vertical unit (an eighth) are both two pixels. The template rectangle therefore becomes {20, 40, 420, 240}. I set the style to plain WS_POPUP, because a caption adds a frame and getWindowRect includes the frame. Without one, the window rectangle equals the client rectangle, and the expectation needs no guess about the caption's height.

The owner should keep a caption, though. With a frameless owner, its window corner and its client origin would coincide, and the test could not tell which of them the position counts from. I create the owner at {300, 200, 1100, 800} and ask clientToScreen for its client origin, then shift the expected rectangle by that point. A dialog placed from the screen would stay at 20, 40, and one placed from the owner's outer corner would miss the frame's offset; both fail the comparison. Checking getParent as well confirms that the owner is really attached.

Left and top in the template should remain non-zero and different, otherwise a position that is dropped or has its axes swapped could pass unnoticed. A short comment beside the rectangle records that. Both dialogs can exist at once, since neither expectation depends on the other, and the fixture's teardown destroys the remaining top-level windows, so the case needs no cleanup of its own.

@@ -42,6 +42,7 @@
 DialogTemplate threeItems() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION;
+  // Left and top are neither zero nor equal, so a position that is dropped or swapped shows.
   t.rect = {10, 20, 210, 120};
   t.title = L"Template";
   t.items = {
@@ -133,6 +134,25 @@
   EXPECT_EQ(dialogBoxIndirectParam(t, nullptr, &initRecordingProc, 0), -1);
 }
 
+TEST_F(DialogTest, ThePositionCountsFromTheOwnersClientAreaOrElseFromTheScreen) {
+  DialogTemplate t = threeItems();
+  // Without a caption there is no frame, so the window's rectangle is its client area's.
+  t.style = WS_POPUP;
+  // At 96 dpi a dialog unit is two pixels in both directions.
+  const Rect pixels{20, 40, 420, 240};
+  const WindowHandle unowned = createDialogIndirectParam(t, nullptr, &initRecordingProc, 0);
+  ASSERT_NE(unowned, nullptr);
+  EXPECT_EQ(getWindowRect(unowned), pixels);
+  // The owner has a caption, which sets its client origin apart from its window's corner.
+  const WindowHandle owner = createWindowEx(0, kRecordingClass, L"", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                            {300, 200, 1100, 800}, nullptr, 0, 0);
+  const WindowHandle owned = createDialogIndirectParam(t, owner, &initRecordingProc, 0);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(getParent(owned), owner);
+  const Point origin = clientToScreen(owner, {0, 0});
+  EXPECT_EQ(getWindowRect(owned), pixels.offset(origin.x, origin.y));
+}
+
 TEST_F(DialogTest, ACentredDialogSitsInTheMiddleOfTheWorkArea) {
   DialogTemplate t = threeItems();
   t.style |= DS_CENTER;
